When the shopping quick-add pop-up has more options than its height can hold, the surplus options are never painted. Moving the highlight onto one of them leaves the pop-up with no visible highlight, so the user cannot see what is selected. A press on the blank strip under the last painted row can also choose an option that nobody can see.

The highlighted option should always be in view at the pop-up's normal height. Only rows that fit completely should be painted and answer presses. When some options are out of view, the pop-up should indicate which part of the list is showing.

The pop-up is held to 320 px, and the comment above `sizeHint()` already says that ten options would need 352. The paint loop starts at option 0 and breaks at the first row whose bottom lies past `height()`. Any option after that point has no way onto the screen, because `rowRect()` places option `i` at a fixed `kPadding + option * kRowHeight`.

That matters because the highlight is not limited in the same way. The add field calls `setOptions(m_options, m_highlighted)`, and the pop-up paints the fill when `i == m_highlighted`. If the highlighted index belongs to a row after the break, the loop ends before it reaches the fill. The user then sees nine plain rows and no sign of the selection. Whether the field ever offers more than nine options still has to be checked, but `sizeHint()` plainly allows for it.

Hit testing has a related fault. `mousePressEvent()` walks every option and asks `rowRect(i).contains(...)`, without the cut-off that painting applies. At height 320, row 8 ends at y 311 and row 9 starts at y 312. A press at y 315 therefore reports option 9, although that strip is blank. The comment at the top promises that drawing and clicking cannot drift apart, yet here they do.

Both faults have one cause: the set of painted rows exists only as a `break` inside the paint loop. I want that set to be a value that painting, geometry and hit testing all use. A small struct holding the first option and the number of rows is enough. A free function can compute it from the height, the number of options and the highlighted index.

The function divides the height less the top padding by `kRowHeight` and limits the result to the number of options. If the highlighted option lies beyond the first full window, the window moves down just far enough to make it the bottom row. Otherwise the window starts at option 0. This rule leaves the rows where they are today for every highlight that is already visible. Centring the highlight would show neighbours on both sides, but it would also move rows that have no need to move.

The window is derived each time and not stored. A remembered scroll position would let the highlight travel up inside the window before the rows move, which is how many lists behave. It would need a new member in the class, though, and it would have to be corrected whenever the options or the height change. The derived window has no such state to go stale. The price is that, when moving back up from the end, the highlight stays on the bottom row until the window is at the start again, and I accept that in a short completion list.

Take ten options at height 320 with option 9 highlighted. Today `rowRect(9)` gives y 312 with its bottom at 345, so the loop breaks and nothing is filled. With the window, 314 / 34 gives nine rows and the first option is 1. `rowRect(9)` then gives y 278 with its bottom at 311, so the row is painted and filled. A press at y 290 today reports option 8, and under the new rule it reports option 9, which is the option painted there.

With five options at height 182, 176 / 34 gives five rows, so the window covers the whole list and starts at 0. Option 2 keeps y 74, as the comment on `rowRect()` says, and the press loop visits the same five options as before. An existing test clicks the centre of `rowRect(2)`. It should keep passing as long as the pop-up is tall enough for that row, which is probably the case once the field has placed it.

Moving the column up introduces a trap at the top edge. When the first option is 1, `rowRect(0)` gives y -28 with its bottom at 5, so it overlaps the top padding. A press loop over all options would report the hidden option 0 for a press at y 3. The press loop therefore has to visit the window only, and this also settles the blank strip at the bottom. Such presses go on to `QWidget::mousePressEvent()`, as presses outside the rows already do.

Some limits need care. A negative highlight leaves the window at the start, and an index past the end is treated as the last option, so the window never runs beyond the list. If not even one row fits, the window is empty and nothing is painted in it. The present check, `row.bottom() > height()`, also admits a row whose bottom equals the height, and such a row loses its last pixel line. The division excludes it. Heights taken from `sizeHint()` do not meet this case, because an uncapped height leaves 6 px under the last row and 320 leaves more.

Once rows can be out of view, the user needs to know that they exist. I add a thin bar in the right padding, in `colors.inkMuted`, and only when some options are hidden. It is 3 px wide and starts one pixel to the right of the rows, so it covers neither the text nor the highlight fill. For ten options at height 320 it is 275.4 px high, and it starts at y 6 for the first window and at y 36.6 for the second. It only indicates position; dragging it would need mouse handling that this pop-up does not have.

A test should resize the pop-up to 320, give it ten options and highlight option 9, then check that `rowRect(9)` lies inside `rect()` and that a click at its centre reports 9. It should also check that presses at y 3 and y 315 report nothing, and that `rowRect(2)` is unchanged when option 0 is highlighted. I rely on `setOptions()` requesting a repaint of the whole widget when only the highlight changes, because every row may move then, and that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Paints a short column of options and reports the index of the one pressed. setOptions() supplies
- * the content, and rowRect() gives the geometry to both painting and hit testing, so what is drawn
- * and what is clicked cannot drift apart.
+ * the content. Painting and hit testing share rowWindow(), the run of options that fits, and
+ * rowRect(), the geometry, so what is drawn and what is clicked cannot drift apart. When there are
+ * more options than fit, the run follows the highlighted one.
  */
 #include "ui/screens/shopping/shopping_quick_add_popup.h"
 
@@ -18,6 +19,45 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The consecutive options on show: `count` of them, starting with option `first`.
+struct RowWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// Only whole rows count. The window starts at option 0 and moves down just far enough to make the
+// highlighted option its last row. At height 320 nine rows fit: of ten options, 0 to 8 show until
+// option 9 is highlighted, then 1 to 9.
+RowWindow rowWindow(int height, int options, int highlighted)
+{
+    const int fitting
+        = std::max(0, (height - ShoppingQuickAddPopup::kPadding) / ShoppingQuickAddPopup::kRowHeight);
+    const int count = std::min(fitting, options);
+    if (count == 0)
+        return {};
+    const int target = std::min(highlighted, options - 1);
+    return {std::max(0, target - count + 1), count};
+}
+
+// A thin bar in the right padding, clear of the rows and the border, that shows which part of the
+// list is in view. Nothing is painted when every option is. For ten options at height 320 it is
+// 275.4 px high and starts at y 6, or at y 36.6 once the window has moved down by one.
+void paintScrollMark(QPainter& painter, int width, const RowWindow& rows, int options, const QColor& color)
+{
+    if (rows.count == 0 || rows.count >= options)
+        return;
+    const int padding = ShoppingQuickAddPopup::kPadding;
+    const double perOption = double(rows.count * ShoppingQuickAddPopup::kRowHeight) / options;
+    const QRectF mark(width - padding + 1, padding + rows.first * perOption, 3, rows.count * perOption);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(mark, 1.5, 1.5);
+}
+
+} // namespace
 
 ShoppingQuickAddPopup::ShoppingQuickAddPopup(std::function<void(int)> onChosen, QWidget* window)
     : QWidget(window), m_onChosen(std::move(onChosen))
@@ -44,10 +84,14 @@
     update();
 }
 
-// At width 420, option 2 gets x 6, y 6 + 2 * 34 = 74, width 408 and height 34.
+// At width 420, option 2 gets x 6, y 6 + 2 * 34 = 74, width 408 and height 34 while the window
+// starts at option 0. Each option scrolled off the top moves the column up by 34. Options outside
+// the window get the place they would have above or below it.
 QRect ShoppingQuickAddPopup::rowRect(int option) const
 {
-    return QRect(kPadding, kPadding + option * kRowHeight, width() - 2 * kPadding, kRowHeight);
+    const RowWindow rows = rowWindow(height(), int(m_options.size()), m_highlighted);
+    const int place = option - rows.first;
+    return QRect(kPadding, kPadding + place * kRowHeight, width() - 2 * kPadding, kRowHeight);
 }
 
 QString ShoppingQuickAddPopup::rowText(int option) const
@@ -57,7 +101,8 @@
     return option == 0 ? contextCatalogue(this)->shoppingAddNamed(m_options.front()) : m_options.at(option);
 }
 
-// Five options need 5 * 34 + 12 = 182 px; ten would need 352 and are held to 320.
+// Five options need 5 * 34 + 12 = 182 px; ten would need 352 and are held to 320, where nine rows
+// show at a time.
 QSize ShoppingQuickAddPopup::sizeHint() const
 {
     return {kMaxWidth, std::min<int>(kMaxHeight, int(m_options.size()) * kRowHeight + 2 * kPadding)};
@@ -77,12 +122,10 @@
     painter.drawRoundedRect(panel, 10, 10);
     const QFont plain = controlFont(this, {14, 400});
     const QFont strong = controlFont(this, {14, 600});
-    for (int i = 0; i < m_options.size(); ++i) {
+    const int total = int(m_options.size());
+    const RowWindow rows = rowWindow(height(), total, m_highlighted);
+    for (int i = rows.first; i < rows.first + rows.count; ++i) {
         const QRect row = rowRect(i);
-        // Stops at the first row that would be cut off. At height 320 row 8 ends at 311 and is
-        // drawn, row 9 would end at 345 and is not.
-        if (row.bottom() > height())
-            break;
         if (i == m_highlighted) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(tones.selectedFill);
@@ -97,11 +140,15 @@
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(painter.font()).elidedText(rowText(i), Qt::ElideRight, text.width()));
     }
+    paintScrollMark(painter, width(), rows, total, colors.inkMuted);
 }
 
 void ShoppingQuickAddPopup::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < m_options.size(); ++i) {
+    // Only painted rows answer. The rows just outside the window reach into the padding above and
+    // the strip below, where a press must not choose an option that is out of view.
+    const RowWindow rows = rowWindow(height(), int(m_options.size()), m_highlighted);
+    for (int i = rows.first; i < rows.first + rows.count; ++i) {
         if (rowRect(i).contains(event->position().toPoint())) {
             event->accept();
             if (m_onChosen)
